While Convert looks for settings that fit under the size limit, the status line says nothing about it, and stopping that search ends silently. Show the limit and the current try while fitting, say when a search is stopped, and request a fresh size estimate after a stop before any encode.

Today `Search` calls `BeginRun`, runs `choose()` and calls `EndRun` without writing to the status line. The person gets the Stop button, but no word that a limit is being worked on, or whether this is the first attempt or a later one. If they stop, `Search` returns `std::nullopt`, and the branch for `run.Stopped && run.Encodes == 0` returns at once. The line then keeps whatever text it held before, and that branch does not ask for a new size estimate.

I put both messages in `Search`, because it runs before each conversion and is where a stop during the search is noticed. Reporting the stop only in the later branch would miss one that arrives in a second search, after a GIF came out over the limit. The progress text names the try rather than the search, so it stays true if it is still showing while the conversion that follows runs. I read the limit's text once, before `choose()`, because messages are probably processed during sampling and the person could edit the field meanwhile. Both messages of one search then name the same limit.

With "8" in `FitUnderEdit_`, the first search writes nothing today; it will show "Fitting under 8 MB: try 1". If that search is stopped, the line will read "Stopped on try 1: no GIF fits under 8 MB yet", where today it is left alone. If the first GIF is too large, the next search shows "Fitting under 8 MB: try 2". The success line is unchanged and replaces the progress text.

The early-stop branch will also call `RequestEstimate()`. The reduction list is restored by the destructor after that call, so a second request probably follows when the person's own choice differs; requests close together start only one estimate, for the last of them. A test should stop the first search and check the status text, the restored choices and that an estimate is pending. Another should force a second search and check that the count reaches 2.

@@ -122,13 +122,25 @@
         std::int64_t Estimate(const TFrameParams& params) override {
             return Sampler.Estimate(params).Bytes;
         }
+        // The searches begun; each try starts with one.
+        int Tries = 0;
         std::optional<TFitChoice> Search(const std::function<TFitChoice()>& choose) override {
             // The search shows the Stop button, which ends it.
             Page.host_->BeginRun(TJobKind::AviToGif);
+            // The line names the try, so it holds for the conversion after the search too.
+            ++Tries;
+            const QString limitText = Page.FitUnderEdit_->text().trimmed();
+            Page.window_.ShowStatus(
+                QStringLiteral("Fitting under %1 MB: try %2").arg(limitText).arg(Tries));
             const TFitChoice choice = choose();
             Page.host_->EndRun(TJobKind::AviToGif);
-            if (Page.window_.StopRequested())
+            if (Page.window_.StopRequested()) {
+                Page.window_.ShowStatus(
+                    QStringLiteral("Stopped on try %1: no GIF fits under %2 MB yet")
+                        .arg(Tries)
+                        .arg(limitText));
                 return std::nullopt;
+            }
             return choice;
         }
         TJobOutcome Convert(const TFrameParams& chosen) override {
@@ -155,10 +167,12 @@
     // The person's fields come back unless a GIF finished under the limit, in which case the
     // fields show the settings that fit.
     own.RestoreFields = run.Outcome.End != TJobEnd::Finished;
-    // A stop before any encode leaves nothing to report; the destructor still restores the
-    // choices.
-    if (run.Stopped && run.Encodes == 0)
-        return;
+    // The search has already reported a stop before any encode; the destructor still restores
+    // the choices.
+    if (run.Stopped && run.Encodes == 0) {
+        RequestEstimate();
+        return;
+    }
     if (run.Outcome.End == TJobEnd::Finished) {
         window_.ShowStatus(QStringLiteral("Fits under %1: quality %2, step %3, %4 x %5, %6")
                                .arg(FitUnderEdit_->text().trimmed() + QStringLiteral(" MB"))
